The ASIO exchange test runs at a single block size of 256 frames, although the clipped buffer-size table offers clients 192, 256, 336 and 512. Offsets in the client's block and in the DMA halves all scale with that size, so a mistake that shows only at another size goes unnoticed. The test also says little about channels that are not enabled: only output 2 carries data that must stay out, and only one word of input 1 is checked. Please cover all four sizes, and check that disabled channels and the half being played stay untouched.

The exchange test fixes bs at 256 and derives every offset from it. In the client's block, input 0 starts at byte 16 * bs, output 0 starts at byte 80 * bs, and each channel takes 8 * bs bytes. In the play buffer, the second half starts at word 8 * bs. With one value of bs, the test cannot tell an offset that follows the block size from one that happens to be right at 256 frames. The engine accepts any nonzero entry of its buffer-size table, so clients can ask for the other sizes as well.

The checks on silent channels are thin too. The block carries a pattern in outputs 0, 1 and 2, and outputs 3 to 7 hold zeros. If the exchange copied output 5 although it is not enabled, it would copy zeros and the test would still pass. On the record side only the first word of input 1 is compared with zero, and of the half being played only other[0] is.

I make the block size a test parameter with the values 192, 256, 336 and 512. A loop over the sizes inside the present test would be shorter, but it would have to stop, release and reacquire the engine between rounds, and patterns from one round could remain in the play buffer for the next. A parameterised test gets a fresh fixture per size, so the zero checks on the play buffer keep their meaning. A failure also names the size, because the parameter becomes part of the test name.

The visible cost is that the test gets a new name: it moves to a fixture derived from WaveAsioTest, and its cases end in the block size. A test filter that spells out the old name would have to be adapted. The 256-frame case stays among the four and keeps the same sequence of engine calls, including the refused block size of 0 and the STATUS_DEVICE_BUSY answer while the engine runs.

The wait needs care. Today it is 15 ms, with the stated purpose that both record halves hold recorded frames. At 512 frames the record buffer holds 1024 frames, which is about 21 ms at 48 kHz, so a fixed 15 ms would be too short. I scale it as 15 * bs / 256, which gives 11, 15, 19 and 30 ms for the four sizes. At 48 kHz the buffers last 8, about 10.7, 14 and about 21.3 ms, so each wait outlasts its buffer. Scaling also leaves the engine at nearly the same relative place in its double buffer as today, so the larger sizes do not introduce a different phase as a second variable.

For the block I compute the start of a channel's half 0 in two small helpers, one for inputs and one for outputs, instead of repeating the byte arithmetic. At 336 frames input 0 starts at word 1344, input 1 at word 2016, output 0 at word 6720 and output 1 at word 7392. At 256 frames output 1 starts at word 5632, exactly where the present expression puts it. None of the 336-frame positions is exercised by the present test.

Each of the eight outputs now carries its own pattern, (channel + 1) << 28 plus the frame number. Outputs 0 to 2 therefore keep the values 0x10000000, 0x20000000 and 0x30000000 that they have now, and the lookup that finds the filled half by 0x10000000 still works. Output 5 used to hold 0 in frame 3; it now holds 0x60000003, while word 8 * 3 + 5 of the filled half must still be 0. A leak that the present test accepts as silence becomes a failure that names the output and the frame.

The half being played is compared with zero over all of its 8 * bs words. On the input side, everything from the start of input 1 to the start of output 0 must be zero, which covers inputs 1 to 7 in both client halves. I leave the other client half of input 0 out, because the present checks say nothing about what it should hold. I also do not enable further channels: the present checks establish the mapping only for outputs 0 and 1 and input 0, and I would rather not assume the rest.

The four sizes are written out as constants, because the table belongs to the driver and is clipped only once a card has started, whereas test parameters are fixed earlier. So that the list cannot drift from the table unnoticed, each case first asserts that IsTableSize accepts its size. If a change to the DMA buffers or the table takes one of these sizes out of the table, that assertion fails with a clear cause before the exchange begins.

@@ -1,5 +1,6 @@
 // The ASIO engine on the wave miniport's DMA channels: the buffer-size table clipped to what the
-// buffers hold, the block layout, the start of both engines, and the exchange of enabled channels.
+// buffers hold, the block layout, the start of both engines, and the exchange of enabled channels
+// at every block size of the clipped table.
 #include <vector>
 
 #include "asio_engine.h"
@@ -15,6 +16,18 @@
 
 private:
     int ownerTag_ = 0;
+};
+
+// The exchange at one block size, the parameter in frames.
+class WaveAsioExchangeTest : public WaveAsioTest, public testing::WithParamInterface<ULONG> {
+protected:
+    static constexpr ULONG kPlayWords = 8;  // of one frame in the play buffer
+
+    // Where half 0 of a channel starts in the client's block of `bs` frames, in words.
+    static ULONG InputWord(ULONG bs, ULONG channel) { return (16 * bs + channel * 8 * bs) / 4; }
+    static ULONG OutputWord(ULONG bs, ULONG channel) { return (80 * bs + channel * 8 * bs) / 4; }
+    // What the client plays: a word that tells its output and its frame.
+    static ULONG Pattern(ULONG channel, ULONG frame) { return ((channel + 1) << 28) + frame; }
 };
 
 TEST_F(WaveAsioTest, TheBufferSizesAreClippedToTheDmaBuffers) {
@@ -35,8 +48,9 @@
     EXPECT_EQ(Engine().GetBlockSize(), 512u);
 }
 
-TEST_F(WaveAsioTest, AnExchangeFillsTheFreePlayHalfAndReadsTheFilledRecordHalf) {
-    constexpr ULONG bs = 256;
+TEST_P(WaveAsioExchangeTest, AnExchangeFillsTheFreePlayHalfAndReadsTheFilledRecordHalf) {
+    const ULONG bs = GetParam();
+    ASSERT_TRUE(CAsioEngine::IsTableSize(bs));
     ASSERT_EQ(Engine().AcquireAsio(1, Owner()), STATUS_SUCCESS);
     EXPECT_EQ(Engine().SetBlockSize(0), STATUS_INVALID_PARAMETER);
     ASSERT_EQ(Engine().SetBlockSize(bs), STATUS_SUCCESS);
@@ -48,14 +62,13 @@
     ASSERT_EQ(Engine().StartAsio(), STATUS_SUCCESS);
     EXPECT_EQ(Engine().SetBlockSize(bs), STATUS_DEVICE_BUSY);
     EXPECT_EQ(Card().Peek(pf::card::Bank::MultiTrack, 0x18, 1) & 0x03, 0x03u);
-    SleepMs(15);  // longer than the whole record buffer: both halves hold recorded frames
+    // Longer than the whole record buffer (15 ms at 256 frames): both halves hold recorded frames.
+    SleepMs(15 * bs / 256);
 
-    // The client's block: outputs 0 and 1 of half 0 carry a pattern, the others stay zero.
+    // The client's block: half 0 of all eight outputs carries a pattern, but only 0 and 1 are enabled.
     std::vector<ULONG> block(160 * bs / 4, 0);
-    for (ULONG j = 0; j < bs; ++j) {
-        block[(80 * bs + 0 * 8 * bs) / 4 + j] = 0x10000000 + j;
-        block[(80 * bs + 1 * 8 * bs) / 4 + j] = 0x20000000 + j;
-        block[(80 * bs + 2 * 8 * bs) / 4 + j] = 0x30000000 + j;  // channel 2 is not enabled
+    for (ULONG c = 0; c < kPlayWords; ++c) {
+        for (ULONG j = 0; j < bs; ++j) block[OutputWord(bs, c) + j] = Pattern(c, j);
     }
     ASSERT_EQ(Engine().ExchangeAsioBuffers(reinterpret_cast<PUCHAR>(block.data()), 16 * bs), STATUS_SUCCESS);
     CContigDmaChannel* play = Miniport().GetDmaChannel(0);
@@ -63,22 +76,26 @@
     const bool second = play->Words()[8 * bs] == 0x10000000;
     const PULONG half = play->Words() + (second ? 8 * bs : 0);
     const PULONG other = play->Words() + (second ? 0 : 8 * bs);
-    EXPECT_EQ(other[0], 0u);
+    for (ULONG i = 0; i < kPlayWords * bs; ++i) ASSERT_EQ(other[i], 0u) << i;
     for (ULONG j = 0; j < bs; ++j) {
-        ASSERT_EQ(half[8 * j + 0], 0x10000000 + j) << j;
-        ASSERT_EQ(half[8 * j + 1], 0x20000000 + j) << j;
-        ASSERT_EQ(half[8 * j + 2], 0u) << j;
+        for (ULONG c = 0; c < kPlayWords; ++c) {
+            ASSERT_EQ(half[kPlayWords * j + c], c < 2 ? Pattern(c, j) : 0u) << "output " << c << ", frame " << j;
+        }
     }
-    // Input 0 got recorded words of the signal, input 1 (not enabled) nothing.
-    const ULONG first = block[16 * bs / 4];
+    // Input 0 got recorded words of the signal, the inputs after it (not enabled) nothing.
+    const ULONG first = block[InputWord(bs, 0)];
     EXPECT_EQ(first & 0xFF, 0u);
-    for (ULONG j = 1; j < bs; ++j) ASSERT_EQ(block[16 * bs / 4 + j], first + (j << 8)) << j;
-    EXPECT_EQ(block[(16 * bs + 8 * bs) / 4], 0u);
+    for (ULONG j = 1; j < bs; ++j) ASSERT_EQ(block[InputWord(bs, 0) + j], first + (j << 8)) << j;
+    for (ULONG i = InputWord(bs, 1); i < OutputWord(bs, 0); ++i) ASSERT_EQ(block[i], 0u) << i;
 
     ASSERT_EQ(Engine().StopAsio(), STATUS_SUCCESS);
     EXPECT_EQ(Card().Peek(pf::card::Bank::MultiTrack, 0x18, 1) & 0x03, 0u);
     ASSERT_EQ(Engine().ReleaseAsio(), STATUS_SUCCESS);
 }
 
+// The nonzero entries of the clipped table.
+INSTANTIATE_TEST_SUITE_P(TableSizes, WaveAsioExchangeTest, testing::Values(192u, 256u, 336u, 512u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace wavetest
